While a modal box is open, each drawn frame reaches the web view only when the next one is drawn, so the last frame stays behind. It waits for a later draw or refresh tick, even after the box has closed. If a second box opens over the first and drawing stops, browsers keep an outdated picture for as long as that box is up.

Please publish the waiting picture when a box opens over another one, and when a box closes. A box opened by a dispatched refresh tick should still leave its last picture to the end of that tick, so that it is published once.

The two wrappers share `drewSinceTick_`. `drawFrame` sets it, and `dispatchMessage` clears it after calling `afterTick()` for a refresh tick. A modal box runs its own message loop, so ticks handled there do not return through the wrapper's `dispatchMessage`. The only handover inside a box is therefore the one a draw makes when it finds the flag still set. That always publishes the frame before, never the current one, and `messageBox` and `dialogBox` simply forward to `inner_`.

Take a command that opens a dialog in which frames A, B and C are drawn. Drawing B publishes A, and drawing C publishes B. When the dialog returns, `drewSinceTick_` is true and C is still unpublished. It leaves only when another frame is drawn or a refresh tick is dispatched, and if neither happens it never leaves. With the new code `tickDepth_` is -1 in this case and `openBoxes_` is back at 0 when the box returns. The two differ, so C is handed over at once and the flag becomes false.

The longer wait comes from nesting. Suppose frames A and B are drawn in a first box, and then something handled in its loop opens a message box without drawing. Today B waits until some later draw or tick, which may mean as long as the user leaves the second box open. Handing over before a box starts covers this: `openBoxes_` is 1, no tick was dispatched at that depth, and B goes out before the second box runs.

The awkward case is a box opened from inside a dispatched refresh tick. If closing that box published its last picture, `dispatchMessage` would call `afterTick()` again almost immediately, this time for a tick with nothing newly drawn. `TripleBuffer` keeps only the newest value and the server takes one every 20 ms, so the drawn frame could easily be replaced before anyone reads it. I therefore record in `tickDepth_` how many boxes were open when the refresh tick was dispatched, and skip the handover while `openBoxes_` equals that number. For a top-level tick that opens a box in which X is drawn, both values are 0 when the box returns. X then stays pending and is published once at the end of the tick, as now. A frame that the tick itself draws before opening the box also waits, as it does today.

A plain "inside a refresh tick" boolean would be simpler, but it gives the wrong answer for a second box nested in one that a tick opened. There the end of the tick is not near, because the outer box is still running. With the depth, closing the inner box compares 1 with 0 and publishes. `dispatchMessage` saves the previous `tickDepth_` and restores it after the inner call, so a nested dispatch does not disturb the outer one.

I also considered wrapping the window procedure in `registerClass`, which would catch refresh ticks handled in the box's own loop. The class context would then have to point into the wrapper, and every window of that class would depend on the wrapper's lifetime. Bracketing the two modal calls needs only two counters and passes their arguments and results through unchanged. `createDialog` needs nothing, since a modeless dialog returns straight away and does not run a loop.

One effect is visible in the number of handovers. When a box opened by a command closes with a picture waiting and the next refresh tick draws nothing, today that tick publishes the picture. Afterwards the picture goes out when the box closes and the tick makes its own handover, so there are two. If the next tick does draw, the total is unchanged, because the draw finds the flag clear. The comment saying that other messages publish nothing needs narrowing, since a command can now publish through the box it opens.

Tests should use a fake window system whose `dialogBox` draws through the wrapped drawer. One case opens the box outside a tick and expects the last frame to be available on return. Another opens a second box from within the first and expects the waiting frame before the second one runs. A third opens the box from a dispatched refresh tick and expects a single handover of the last frame, at the end of that tick. A box with nothing drawn before or during it should publish nothing.

@@ -3,8 +3,10 @@
  * forwarding wrappers around the frame drawer and the window system. The two share one flag in the
  * view: the drawer sets it after a draw, and the window system clears it once a refresh tick has
  * been dispatched and handed over. A draw that finds the flag still set hands over the earlier
- * picture first. The wrappers hold references to the wrapped objects and to the view, which must
- * outlive their use.
+ * picture first. The window system also hands over a waiting picture, and clears the flag, before
+ * a modal box opens and after it closes, unless the end of a dispatched refresh tick is about to.
+ * The wrappers hold references to the wrapped objects and to the view, which must outlive their
+ * use.
  */
 #include "web/web_view.h"
 
@@ -40,12 +42,19 @@
     // The store is read once the whole tick is handled: a fault the tick
     // found shows in the link watchdog only after the frame.
     std::int32_t dispatchMessage(const Message& message) override {
+        const bool refreshTick = message.message == messageTimer && message.wParam == refreshTimerId;
+        const std::int32_t outerTickDepth = tickDepth_;
+        if (refreshTick) {
+            // A modal box opened by this tick leaves its last picture to the handover below.
+            tickDepth_ = openBoxes_;
+        }
         // Drawing caused by the tick happens inside this call, so the flag and the picture are
         // settled only after it returns.
         const std::int32_t result = inner_.dispatchMessage(message);
-        // Other timers and messages publish nothing. A refresh tick reaches afterTick() even when
-        // it drew no frame.
-        if (message.message == messageTimer && message.wParam == refreshTimerId) {
+        tickDepth_ = outerTickDepth;
+        // Other timers and messages publish nothing here, only through a modal box they open. A
+        // refresh tick reaches afterTick() even when it drew no frame.
+        if (refreshTick) {
             view_.afterTick(std::chrono::steady_clock::now());
             // Cleared only after the handover; left set, it would make the next draw hand the same
             // picture over again.
@@ -79,7 +88,7 @@
         return inner_.defWindowProc(window, message, wParam, lParam);
     }
     std::int32_t messageBox(Handle owner, const char* text, const char* caption) override {
-        return inner_.messageBox(owner, text, caption);
+        return runModalBox([&] { return inner_.messageBox(owner, text, caption); });
     }
     void setTimer(Handle window, std::uint32_t id, std::uint32_t periodMs) override {
         inner_.setTimer(window, id, periodMs);
@@ -93,7 +102,7 @@
     }
     std::int32_t dialogBox(const DialogTemplate& dialog, Handle owner, WindowProc procedure,
                            void* context) override {
-        return inner_.dialogBox(dialog, owner, procedure, context);
+        return runModalBox([&] { return inner_.dialogBox(dialog, owner, procedure, context); });
     }
     void endDialog(Handle dialog, std::int32_t result) override { inner_.endDialog(dialog, result); }
     void initDialog(Handle dialog, std::uint32_t mask, std::uint32_t flags) override {
@@ -103,8 +112,32 @@
     void closeFile(Handle file) override { inner_.closeFile(file); }
 
   private:
+    // Hands over a picture still waiting, unless a refresh tick dispatched with this many boxes
+    // open is still running: dispatchMessage() then does it once the tick is handled.
+    void handOverPending() {
+        if (!view_.drewSinceTick_ || openBoxes_ == tickDepth_) {
+            return;
+        }
+        view_.afterTick(std::chrono::steady_clock::now());
+        view_.drewSinceTick_ = false;
+    }
+
+    // A box stays open as long as the user likes, and its last picture has no later draw inside
+    // it to hand it over: settle what is waiting on both sides of the call.
+    template <typename Box>
+    std::int32_t runModalBox(Box box) {
+        handOverPending();
+        ++openBoxes_;
+        const std::int32_t result = box();
+        --openBoxes_;
+        handOverPending();
+        return result;
+    }
+
     WebView& view_;
     WindowSystem& inner_;
+    std::int32_t openBoxes_ = 0;   // modal boxes running now, one inside the other
+    std::int32_t tickDepth_ = -1;  // openBoxes_ when the running refresh tick was dispatched; -1: none
 };
 
 // publisher_ is declared before server_, so it exists when the server takes its reference and is
